The bank rule tests check hand-picked values, so a limit that moves by one, or a byte class that grows or shrinks, can pass unnoticed. The bank list comment even names two separators, where the rule allows ASCII punctuation or a blank. Cover the separators, the digit, letter and printable-byte rules, the length limits, the holder name's cut and dropped bytes, and the masked account and grouped price formats systematically. Also show that changing any one of the transfer's five details changes its signature. These rules guard payment data, so existing checks must stay.

The functions under test are mostly statements about bytes and lengths: exactly two digits, 4 to 16 characters, at most 40 bytes. The tests state these rules in comments and then loop over a table of cases, so a function can be wrong for any value that no row holds. For rules this small the complete input range of one position is only 256 values, so I can check the whole range instead of sampling it.

The bank list shows the problem most plainly. The comment in its test says that the separator is ',' or '-', while BankRules.h says that it is an ASCII punctuation byte or a blank. Someone who trusts the test comment could narrow the parser to those two bytes and believe the rule was kept. The merchant supplies this list, so a narrower parser would silently drop banks that a merchant rightly offers. I correct the comment and check the documented rule directly.

For the separator I take "Alpha?04" and put each byte from 0x20 to 0x7E in place of the question mark. A letter or a digit must give no bank, and every other byte but ':' must give the bank Alpha with the code 04. The colon needs an exception in the loop, because it splits the text into "Alpha" and "04", and neither is a complete entry. I stop at 0x7E, because the header promises nothing about control bytes as separators.

Take "Alpha;04" as an example. The present comment suggests that this entry has no valid separator and is dropped. The new loop expects exactly one bank for it, since ';' is punctuation. For "Alphax04" the loop expects an empty result. I use ASSERT_EQ on the size before reading banks[0], because an indexed read of an empty vector would crash the test instead of reporting the byte.

The account page needs two kinds of sweep. The first runs the length from 0 to 20, for the account and for its password, which covers both sides of the 10 to 14 range and of the exact four. The second puts every byte value into the last position of a valid account and of a valid password, and only a digit may be accepted. In each call one argument is valid, so the expected verdict never depends on which error the function reports first.

That ordering point matters, because the header lists the verdicts but does not say which one wins when two inputs are wrong. I could guess that the enum order decides, but a test should not turn a guess into a rule. For the same reason I leave a tab out of the compacting case: the header speaks of blanks and hyphens, and a tab could be read either way. A point and a slash are clear, because every other byte stays.

The internet banking id has a separate rule for its first character, so I sweep two positions. At position 0 of "buyer01" only a letter passes, and at position 6 a letter or a digit passes. The password sweep accepts 0x21 to 0x7E and nothing else, which is what printable ASCII without a blank means. Running up to 255 also covers the high bytes, where a signed char passed to a ctype function typically goes wrong.

For the transfer password and the finger code, six digits is the one length that satisfies both rules. I can therefore use "123456" as the base text and replace each of its six positions in turn. Both functions must answer true exactly when the replaced byte is a digit. A separate loop over lengths 0 to 12 fixes the ranges, 4 to 8 for the password and exactly 6 for the finger code.

The holder name has two independent rules, and I keep them apart. The first loop puts each byte below 0x80 between 'a' and 'c' and expects it to vanish if it is a control byte, 0x7F, '&' or '=', and to stay otherwise. Placing the byte in the middle avoids relying on anything about leading or trailing blanks. I do not mix dropped bytes with an overlong name, because the header does not say whether the limit is applied before or after dropping.

The second rule is the cut at 40 bytes. I put a double-byte character behind 0 to 45 letters. With 38 letters the name is exactly 40 bytes and stays whole; with 39 letters it would be 41 bytes, so only the 39 letters remain. I also use names made mostly of double-byte characters: 21 of them shrink to 20, and one letter before 20 of them leaves the letter and 19 characters. I write the character as "\xc8\xab", so these lengths do not depend on how the compiler encodes the source text.

MaskedAccount is checked today for accounts of 10, 14 and 5 digits. A loop from 5 to 20 digits costs less text than more rows and leaves no length between them open. For the 13-digit "1234567890123" the present lines expect nothing, while the loop expects eight X, a hyphen and "90123". I start at five, because the documented format says nothing clear about fewer bytes.

GroupedPrice stays a table, because a loop would have to compute the commas, and that would repeat the function in the test. The neighbouring checks cover "100" and "1000", so a second comma deserves its own rows: "1000000" must read "1,000,000". I also add texts that look like prices but are not all digits, such as "-1000", "1,000" and "1000.5". These must come back unchanged, like the existing "12a4".

The signature comment claims that any change of the details changes the signature, yet the present lines change only the price, from "1000" to "1001". I replace that single variant with five, one for each member of TransferDetails, and the price variant stays among them. Each signature must also be 64 lower-case hex characters, as the header promises, so an empty string from a failed digest cannot count as a difference. One more check fixes that '&', '=' and blanks enter the statement as given.

The byte classes and the digit strings come from a few small helpers at the top of the test namespace. I do not use isalnum or isdigit, since they depend on the locale and need care with values above 0x7F, and the expected side of a test should be beyond doubt. The messages carry the byte value or the length, so a failure identifies its input. I also include the standard headers that the tests use, among them algorithm for the existing std::any_of call.

@@ -1,7 +1,13 @@
 // The account transfer's rules as tables: the merchant's bank list, the
 // checks of each page, the service's refusals, what is shown of the reply,
-// and the transfer signature against values computed elsewhere.
+// and the transfer signature against values computed elsewhere. Where a rule
+// is about bytes or lengths, a sweep over their range stands beside the table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/ZANbank41/BankRules.h"
 #include "modules/ZANbank41/TransferSign.h"
@@ -11,10 +17,31 @@
 
 using namespace zan::bank;
 
+// The byte classes the rules name, spelled out so that no locale has a say in them.
+bool DigitByte(int byte) { return byte >= '0' && byte <= '9'; }
+bool LetterByte(int byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+
+// The text with the byte at one position replaced; the byte is given as 0 to 255.
+std::string WithByte(std::string text, size_t at, int byte)
+{
+    text[at] = static_cast<char>(byte);
+    return text;
+}
+
+// "1234567890", repeated and cut to the length asked for.
+std::string Digits(size_t length)
+{
+    std::string digits;
+    while (digits.size() < length)
+        digits += "1234567890";
+    return digits.substr(0, length);
+}
+
 TEST(BankRules, BankListEntriesAreNameSeparatorCode)
 {
-    // A list is split on ':' into entries. Each entry is a name, a separator (',' or '-') and a
-    // code of exactly two digits, and entries that do not fit are dropped without an error.
+    // A list is split on ':' into entries. Each entry is a name, a one-byte separator (ASCII
+    // punctuation or a blank) and a code of exactly two digits, and entries that do not fit are
+    // dropped without an error.
     const struct {
         const char* list;
         std::vector<std::pair<std::string, std::string>> banks;
@@ -32,6 +59,16 @@
         for (const Bank& b : ParseBankList(c.list))
             got.emplace_back(b.name, b.code);
         EXPECT_EQ(got, c.banks) << c.list;
+    }
+    // Every punctuation byte but ':' separates, and so does a blank; letters and digits do not.
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        const bool separates = byte != ':' && !DigitByte(byte) && !LetterByte(byte);
+        const std::vector<Bank> banks = ParseBankList(WithByte("Alpha?04", 5, byte));
+        ASSERT_EQ(banks.size(), separates ? 1u : 0u) << "byte " << byte;
+        if (separates) {
+            EXPECT_EQ(banks[0].name, "Alpha") << "byte " << byte;
+            EXPECT_EQ(banks[0].code, "04") << "byte " << byte;
+        }
     }
     // The list offered without one from the merchant includes bank 39 and reads as a list.
     ASSERT_GE(DefaultBanks().size(), 5u);
@@ -64,6 +101,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(CheckAccountPage(c.bank, CompactAccount(c.typed), c.password), c.verdict) << c.typed << " " << c.password;
     EXPECT_EQ(CompactAccount(" 12-34 "), "1234");
+    EXPECT_EQ(CompactAccount("123.4567/890"), "123.4567/890");  // other marks stay, for the check
+    // Each length around the limits, then each byte in the last place, with the other input valid.
+    for (size_t length = 0; length <= 20; ++length) {
+        EXPECT_EQ(CheckAccountPage(0, Digits(length), "1234"),
+                  length >= 10 && length <= 14 ? AccountVerdict::Accepted : AccountVerdict::BadAccount) << length;
+        EXPECT_EQ(CheckAccountPage(0, "1234567890", Digits(length)),
+                  length == 4 ? AccountVerdict::Accepted : AccountVerdict::BadPassword) << length;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(CheckAccountPage(0, WithByte("1234567890", 9, byte), "1234"),
+                  DigitByte(byte) ? AccountVerdict::Accepted : AccountVerdict::BadAccount) << "byte " << byte;
+        EXPECT_EQ(CheckAccountPage(0, "1234567890", WithByte("1234", 3, byte)),
+                  DigitByte(byte) ? AccountVerdict::Accepted : AccountVerdict::BadPassword) << "byte " << byte;
+    }
 }
 
 TEST(BankRules, InternetBankingPage)
@@ -91,6 +142,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckBankingIdPage(c.id, c.password), c.verdict) << c.id << " " << c.password;
+    for (size_t length = 0; length <= 20; ++length) {
+        const bool fits = length >= 4 && length <= 16;
+        EXPECT_EQ(CheckBankingIdPage(std::string(length, 'b'), "pass"),
+                  fits ? BankingIdVerdict::Accepted : BankingIdVerdict::BadId) << length;
+        EXPECT_EQ(CheckBankingIdPage("buyer01", std::string(length, 'p')),
+                  fits ? BankingIdVerdict::Accepted : BankingIdVerdict::BadPassword) << length;
+    }
+    // The first byte of an id has a narrower rule than the rest, so both places are swept.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(CheckBankingIdPage(WithByte("buyer01", 0, byte), "pass"),
+                  LetterByte(byte) ? BankingIdVerdict::Accepted : BankingIdVerdict::BadId) << "byte " << byte;
+        EXPECT_EQ(CheckBankingIdPage(WithByte("buyer01", 6, byte), "pass"),
+                  LetterByte(byte) || DigitByte(byte) ? BankingIdVerdict::Accepted : BankingIdVerdict::BadId) << "byte " << byte;
+        EXPECT_EQ(CheckBankingIdPage("buyer01", WithByte("pass", 2, byte)),
+                  byte > 0x20 && byte < 0x7F ? BankingIdVerdict::Accepted : BankingIdVerdict::BadPassword) << "byte " << byte;
+    }
 }
 
 TEST(BankRules, ConfirmationSecrets)
@@ -108,6 +175,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TransferPasswordValid(c.text), c.transferPassword) << c.text;
         EXPECT_EQ(FingerCodeValid(c.text), c.fingerCode) << c.text;
+    }
+    for (size_t length = 0; length <= 12; ++length) {
+        EXPECT_EQ(TransferPasswordValid(Digits(length)), length >= 4 && length <= 8) << length;
+        EXPECT_EQ(FingerCodeValid(Digits(length)), length == 6) << length;
+    }
+    // Six digits pass both checks, so each byte in each of the six places must decide both alike.
+    for (int byte = 0; byte < 256; ++byte) {
+        for (size_t at = 0; at < 6; ++at) {
+            EXPECT_EQ(TransferPasswordValid(WithByte("123456", at, byte)), DigitByte(byte)) << "byte " << byte << " at " << at;
+            EXPECT_EQ(FingerCodeValid(WithByte("123456", at, byte)), DigitByte(byte)) << "byte " << byte << " at " << at;
+        }
     }
 }
 
@@ -141,6 +219,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SafeHolderName(c.reply), c.shown) << c.reply;
+    // Of the single bytes, the control bytes, '&' and '=' go and all others stay.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const bool dropped = byte < 0x20 || byte == 0x7F || byte == '&' || byte == '=';
+        const std::string reply = WithByte("a?c", 1, byte);
+        EXPECT_EQ(SafeHolderName(reply), dropped ? std::string("ac") : reply) << "byte " << byte;
+    }
+    // A double-byte character, given as its code page 949 bytes, is shown whole or not at all.
+    const std::string wide = "\xc8\xab";
+    for (size_t before = 0; before <= 45; ++before) {
+        const std::string letters(before, 'a');
+        EXPECT_EQ(SafeHolderName(letters + wide), before <= 38 ? letters + wide : letters.substr(0, 40)) << before;
+    }
+    std::string twenty;
+    for (int i = 0; i < 20; ++i)
+        twenty += wide;
+    EXPECT_EQ(SafeHolderName(twenty + wide), twenty);
+    EXPECT_EQ(SafeHolderName("a" + twenty), "a" + twenty.substr(0, 38));
 }
 
 TEST(BankRules, ShownFormats)
@@ -150,6 +245,10 @@
     EXPECT_EQ(MaskedAccount("1234567890"), "XXXXX-67890");
     EXPECT_EQ(MaskedAccount("12345678901234"), "XXXXXXXXX-01234");
     EXPECT_EQ(MaskedAccount("12345"), "-12345");
+    for (size_t length = 5; length <= 20; ++length) {
+        const std::string account = Digits(length);
+        EXPECT_EQ(MaskedAccount(account), std::string(length - 5, 'X') + "-" + account.substr(length - 5)) << account;
+    }
     // Commas are put every three digits from the right. Text that is not all digits, such as
     // "12a4", and the empty string come back unchanged.
     EXPECT_EQ(GroupedPrice("1234567"), "1,234,567");
@@ -157,6 +256,16 @@
     EXPECT_EQ(GroupedPrice("1000"), "1,000");
     EXPECT_EQ(GroupedPrice("12a4"), "12a4");
     EXPECT_EQ(GroupedPrice(""), "");
+    const struct {
+        const char* price;
+        const char* shown;
+    } prices[] = {
+        {"999", "999"},             {"10000", "10,000"},          {"999999", "999,999"},
+        {"1000000", "1,000,000"},   {"999999999", "999,999,999"}, {"1000000000", "1,000,000,000"},
+        {"-1000", "-1000"},         {"1,000", "1,000"},           {"1000.5", "1000.5"},  // not all digits
+    };
+    for (const auto& p : prices)
+        EXPECT_EQ(GroupedPrice(p.price), p.shown) << p.price;
 }
 
 TEST(TransferSign, HmacSha256OfTheStatementKeyedWithTheSecret)
@@ -183,8 +292,22 @@
     }
     // Any change of the details or the key changes the signature.
     const TransferDetails base{"shop01", "1000", "04", "1234567890", "buyer01"};
-    const TransferDetails otherPrice{"shop01", "1001", "04", "1234567890", "buyer01"};
-    EXPECT_NE(TransferSignature(base, "5678"), TransferSignature(otherPrice, "5678"));
+    const TransferDetails others[] = {
+        {"shop02", "1000", "04", "1234567890", "buyer01"},
+        {"shop01", "1001", "04", "1234567890", "buyer01"},
+        {"shop01", "1000", "88", "1234567890", "buyer01"},
+        {"shop01", "1000", "04", "1234567891", "buyer01"},
+        {"shop01", "1000", "04", "1234567890", "buyer02"},
+    };
+    for (const TransferDetails& other : others) {
+        const std::string signature = TransferSignature(other, "5678");
+        EXPECT_EQ(signature.size(), 64u) << TransferStatement(other);
+        EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos) << signature;
+        EXPECT_NE(TransferSignature(base, "5678"), signature) << TransferStatement(other);
+    }
+    // Values enter the statement as given, even with its own marks in them.
+    const TransferDetails marks{"a&b", "1=2", "04", "12-34", "x y"};
+    EXPECT_EQ(TransferStatement(marks), "mid=a&b&price=1=2&bankcode=04&account=12-34&pcid=x y");
     EXPECT_NE(TransferSignature(base, "5678"), TransferSignature(base, "5679"));
 }
 
